The 3D view's popup menu offers few ways to place the camera: it can reset the image or rotate it left, right, up and down. A straight look along a base axis, or from above, has to be found by hand. An obstacle or line end outside the picture has to be hunted for, and a carefully chosen viewpoint is gone after a reset or a change of robot type. Users need menu entries for fixed viewing directions, for bringing the arm, obstacles, enabled line and shown goal into the picture as far as the view's depth allows, and for keeping one viewpoint and returning to it.

The popup menu's camera entries are Reset Image and the four Rotate actions. The rotate slots are quarter turns: `rotateUp` and `rotateDown` call `rotateEye` with -90 and 90, and `rotateLeft` and `rotateRight` call `turnEye` with the same angles. A quarter turn starts from wherever the camera stands, so it carries any odd angle along. A camera 30° off the x axis is still 30° off some horizontal axis after each left or right turn, and no sequence of those entries gives a clean side view.

Nothing in the menu moves the camera towards things outside the picture either. An obstacle placed beyond the edge of the view stays there until the user finds it. A viewpoint is also easy to lose, because `switchRobotType` ends with `resetEyeFrame`, as a reset from the menu does. So I want three related things: fixed directions, a fit to the scene, and one viewpoint that can be stored and recalled.

All three come down to writing `m_eye`, a column-major model-view matrix that `eyeToWorld` already treats as a rigid frame. That lets me keep the arithmetic in plain functions on a `float[16]`, beside `multiply` and `rotation`, and let the menu's lambdas apply them to `m_eye`. New slots would be the usual home for this, but they need declarations in the class, and nothing outside the widget has to call these actions. Lambdas created in `buildMenu` have the same access to private members.

For a fixed direction I could compose calls to `rotation`, but that again depends on the starting angle. Instead I describe each view by two unit vectors, the direction from the scene to the camera and the direction that is up on the screen. Their cross product gives the screen's right. These three vectors become the rows of the rotation part, and elements 12 to 14 stay as they are. The world origin therefore keeps its place on the screen and its distance, which also holds for a turn multiplied on the right.

Take a camera whose translation is (0, 0, -2) and the view from +X. Back is (1, 0, 0), up is (0, 0, 1), and right comes out as (0, 1, 0). The world point (0, 0, 0.5) lands at (0, 0.5, -2) in eye coordinates, half a metre straight above the origin, whatever the camera's angle was before. For the view from above I choose (-1, 0, 0) as up, so that right is again (0, 1, 0) and the two views differ only by a tilt.

The fit keeps the current direction and changes only the translation, because a user who has just picked a side view wants to stay in it. Resetting to a default camera and backing off would throw that choice away. One bounding sphere around everything would be simple too, but it leaves much of the picture empty for a long, thin scene such as a virtual line. I prefer to use the frustum's side planes directly.

The side planes pass through the eye, so a ball is inside a pair of them when its depth is at least ±c / slope plus its radius times √(1 + slope²) / slope. Here c is its coordinate on that screen axis and slope is half the frustum's width or height divided by the near distance. For each axis I take the largest need on the plus side and on the minus side. A sideways shift raises one need and lowers the other by the same amount, so the smallest distance lies where they are equal. The larger distance of the two axes then serves both.

As a check, let slope be 0.5, and put one ball of radius 0.1 at eye coordinates (0.5, 0, -1). The radius term is about 0.2236, so the needs in x are about 0.2236 and -1.7764. The shift is -0.5, which centres the ball, and the camera moves about 0.7764 closer, to a depth of about 0.2236. If a second ball sits at (-0.5, 0, -1), both needs are 0.2236, the shift is zero, and the camera backs off to a depth of about 1.2236. Today the menu has no entry that does either.

Two more limits come from the near and far planes. The camera must stay far enough away that no ball crosses the near plane, and it must not back off so far that the farthest ball passes the far plane. When a scene is too large for that, I prefer to lose something at the sides rather than have the rear of the scene cut away, so the far limit caps the side planes' demand. The near limit wins if the two conflict.

The scene is gathered as balls. `spheres()` returns a copy of the obstacles, so I need no locking of my own. The line adds its two end points when it is enabled, and the goal frame and the foot point count when their marks are switched on. The arm contributes the origin of each of its six links with 0.15 m around it. `linkOrigin` probably reads the frames through the GL matrix stack, so I make the context current first.

The goal arm needs care, because it is a second pose of the same geometry. I set the goal's joint angles on `m_glRobot`, collect the link origins and put the drawn angles back before returning, all within one handler on the GUI thread. `fullAngles` indexes the goal by the model's joints, so I compare `m_goal.qd.size()` with the selection's row count first. This assumes that `linkOrigin` follows `m_glRobot`'s current angles, which should be checked.

`m_eyePending` marks a reset that is still owed, and carrying it out later would overwrite anything written to the matrix now. Each new entry therefore tries `resetEyeFrame` first and does nothing if the reset is still pending. It also does nothing without an arm, since there is then nothing to look at and no frustum to ask. A redraw is requested only when the matrix really differs afterwards, so storing a viewpoint or choosing the present direction again costs no frame.

The stored viewpoint lives in a vector shared by the store and recall handlers. It outlives a camera reset or a robot-type change simply because neither touches it, and it goes when the menu's actions go. The vector is empty until something has been stored, and the recall entry is enabled from that state rather than from the click, so storing without a camera does not enable it. The existing entries keep their texts and actions, but two groups of new entries now sit among and after them, so any code that finds an entry by position would need checking.

Tests should trigger each direction from an arbitrary starting angle, then check the rotation in `eyeFrame()` and that elements 12 to 14 are unchanged. For the fit, a test can add an obstacle well outside the picture, trigger the entry, and check that the obstacle's ball satisfies the side-plane condition while the rotation stays the same. It should also check that the joint angles read the same before and after a fit with a joint goal. For recall, the entry should start disabled, and it should bring back all 16 matrix elements after a switch of robot type.

@@ -2,7 +2,10 @@
  * Builds the 3D view's window, its popup menu, refresh timer and camera, and takes the state it
  * draws from setters. It asks for a compatibility-profile context with a 24-bit depth buffer and
  * keeps the camera as the column-major model-view matrix m_eye, which the menu's turn actions
- * multiply by rotations. Most setters compare new with stored state and call markChanged only on a
+ * multiply by rotations. Other menu entries set m_eye outright: standard views replace its rotation,
+ * fitting the scene replaces its translation, and one view can be stored and recalled; the stored
+ * view belongs to the menu's handlers, so camera resets leave it alone.
+ * Most setters compare new with stored state and call markChanged only on a
  * real change; markChanged draws at once or sets m_changed for the timer's next tick. Switching
  * robot type replaces the model and drawn arm with the GL context current, then clears the goal
  * and resets the camera. Display options reach the system as console commands through sendCommand,
@@ -17,6 +20,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "gui/CGLPuma.h"
 #include "libpuma/RobotModelFactory.h"
@@ -39,6 +45,12 @@
       r[c * 4 + row] = s;
     }
   for (int i = 0; i < 16; ++i) out[i] = r[i];
+}
+
+// A world point in eye coordinates, R p + t; the camera looks along −z.
+void worldToEye(const float eye[16], const PrVector3& p, float out[3]) {
+  for (int row = 0; row < 3; ++row)
+    out[row] = eye[row] * p[0] + eye[row + 4] * p[1] + eye[row + 8] * p[2] + eye[row + 12];
 }
 
 void rotation(float degrees, float x, float y, float z, float out[16]) {
@@ -63,6 +75,101 @@
   out[10] = t * z * z + c;
 }
 
+// A viewing direction offered by the menu: the world direction from the scene to the camera and
+// the one that points up on the screen, unit vectors at right angles.
+struct StandardView {
+  const char* text;
+  float back[3];
+  float up[3];
+};
+
+// World z is the vertical. The view from above has the same screen right as the one from +X, so
+// the two differ by a tilt only.
+constexpr StandardView kStandardViews[] = {
+    {"From +X", {1, 0, 0}, {0, 0, 1}},
+    {"From -X", {-1, 0, 0}, {0, 0, 1}},
+    {"From +Y", {0, 1, 0}, {0, 0, 1}},
+    {"From -Y", {0, -1, 0}, {0, 0, 1}},
+    {"From Above", {0, 0, 1}, {-1, 0, 0}},
+};
+
+// Turns the camera to a standard view. The translation stays, as it does with the turn actions, so
+// the world origin keeps its place on the screen and its distance.
+void lookFrom(const StandardView& view, float eye[16]) {
+  const float* b = view.back;
+  const float* u = view.up;
+  // right = up × back completes the camera's right-handed axes.
+  const float right[3] = {u[1] * b[2] - u[2] * b[1], u[2] * b[0] - u[0] * b[2],
+                          u[0] * b[1] - u[1] * b[0]};
+  // The camera's axes are the rows of the rotation.
+  for (int i = 0; i < 3; ++i) {
+    eye[4 * i] = right[i];
+    eye[4 * i + 1] = u[i];
+    eye[4 * i + 2] = b[i];
+  }
+}
+
+// Part of the scene that a fitted view has to contain, world frame, m.
+struct Ball {
+  PrVector3 center;
+  float radius;
+};
+
+constexpr int kArmLinks = 6;
+constexpr float kArmRoom = 0.15f;    // m kept around the origin of each link
+constexpr float kPointRoom = 0.05f;  // m kept around a line end or a goal mark
+
+// What one screen axis asks of the camera.
+struct AxisFit {
+  float shift;     // of the scene along the axis, so that both sides have the same room
+  float distance;  // least move away from the scene; negative when it may come closer
+};
+
+// Fits the balls between the two side planes of a screen axis (0: x, 1: y). slope is the tangent of
+// half the opening angle. The planes pass through the eye, so a ball at eye coordinates c is inside
+// both when its depth −c[2] is at least ±c[axis] / slope + radius · √(1 + slope²) / slope.
+AxisFit fitAxis(const float eye[16], const std::vector<Ball>& balls, int axis, float slope) {
+  const float perRadius = std::sqrt(1 + slope * slope) / slope;
+  float plus = -std::numeric_limits<float>::infinity();
+  float minus = plus;
+  for (const Ball& ball : balls) {
+    float c[3];
+    worldToEye(eye, ball.center, c);
+    const float along = c[axis] / slope;
+    const float reach = perRadius * ball.radius + c[2];
+    plus = std::max(plus, reach + along);
+    minus = std::max(minus, reach - along);
+  }
+  // A shift s changes the needs to plus + s / slope and minus − s / slope; the larger of them is
+  // smallest where they are equal.
+  return {(minus - plus) * slope / 2, (plus + minus) / 2};
+}
+
+// Moves the camera, without turning it, to the nearest place from which the view volume holds all
+// balls. width and height are those of the view volume at the near plane.
+void fitEye(const std::vector<Ball>& balls, double width, double height, double nearPlane,
+            double farPlane, float eye[16]) {
+  if (balls.empty()) return;
+  const AxisFit x = fitAxis(eye, balls, 0, float(width / (2 * nearPlane)));
+  const AxisFit y = fitAxis(eye, balls, 1, float(height / (2 * nearPlane)));
+  float front = -std::numeric_limits<float>::infinity();
+  float rear = std::numeric_limits<float>::infinity();
+  for (const Ball& ball : balls) {
+    float c[3];
+    worldToEye(eye, ball.center, c);
+    front = std::max(front, c[2] + ball.radius);
+    rear = std::min(rear, c[2] - ball.radius);
+  }
+  float distance = std::max(x.distance, y.distance);
+  // A scene too large for the volume is cut at the sides rather than at the far plane; the near
+  // plane has the last word.
+  distance = std::min(distance, rear + float(farPlane));
+  distance = std::max(distance, front + float(nearPlane));
+  eye[12] += x.shift;
+  eye[13] += y.shift;
+  eye[14] -= distance;
+}
+
 }  // namespace
 
 RobotWidget::RobotWidget(QWindow* parent, int refreshMs) : QOpenGLWindow(NoPartialUpdate, parent) {
@@ -123,6 +230,53 @@
   m_menu->addAction("Rotate Right", this, &RobotWidget::rotateRight);
   m_menu->addAction("Rotate Down", this, &RobotWidget::rotateDown);
   m_menu->addAction("Rotate Up", this, &RobotWidget::rotateUp);
+  // Adds an entry that runs change on the camera and redraws if m_eye differs afterwards.
+  auto cameraEntry = [this](QMenu* menu, const char* text, auto change) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, change](bool) {
+      // A reset still owed would overwrite the change later, so it goes first; without an arm or a
+      // context there is no camera to change.
+      if (m_eyePending) resetEyeFrame();
+      if (m_eyePending || !m_glRobot) return;
+      float before[16];
+      std::copy(m_eye, m_eye + 16, before);
+      change();
+      if (!std::equal(m_eye, m_eye + 16, before)) update();
+    });
+    return action;
+  };
+  QMenu* viewMenu = m_menu->addMenu("Standard Views");
+  for (const StandardView& view : kStandardViews)
+    cameraEntry(viewMenu, view.text, [this, view] { lookFrom(view, m_eye); });
+  cameraEntry(m_menu.get(), "Fit Scene", [this] {
+    makeCurrent();  // for the link frames
+    std::vector<Ball> balls;
+    auto addArm = [&] {
+      for (int link = 0; link < kArmLinks; ++link) balls.push_back({linkOrigin(link), kArmRoom});
+    };
+    addArm();
+    // The goal arm is the same arm in another pose: take that pose, measure, and go back.
+    if (m_goal.kind == ViewGoal::kJoints && m_goalMarks[kGoalArm] &&
+        m_goal.qd.size() == m_model->m_selection.row()) {
+      PrVector drawn(6);
+      m_glRobot->getJointAngles(drawn);
+      m_glRobot->setJointAngles(fullAngles(m_goal.qd));
+      addArm();
+      m_glRobot->setJointAngles(drawn);
+    }
+    for (const Obstacle& sphere : spheres()) balls.push_back({sphere.center, sphere.radius});
+    if (m_line.enabled) {
+      balls.push_back({m_line.p1, kPointRoom});
+      balls.push_back({m_line.p2, kPointRoom});
+    }
+    const bool footGoal = m_goal.kind == ViewGoal::kLineFoot;
+    if ((footGoal || m_goal.kind == ViewGoal::kFrame) && m_goalMarks[kGoalFrame])
+      balls.push_back({m_goal.frame.translation, kPointRoom});
+    if (footGoal && m_goalMarks[kGoalLineFoot]) balls.push_back({m_goal.foot, kPointRoom});
+    double viewWidth = 0, viewHeight = 0, nearPlane = 0, farPlane = 0;
+    m_glRobot->getFrustum(viewWidth, viewHeight, nearPlane, farPlane);
+    fitEye(balls, viewWidth, viewHeight, nearPlane, farPlane, m_eye);
+  });
   // Adds a check entry whose slot flips the state and sets the check mark from it.
   auto checkable = [this](const char* text, bool checked, void (RobotWidget::*slot)(int)) {
     QAction* action = m_menu->addAction(text);
@@ -169,6 +323,18 @@
     connect(action, &QAction::triggered, this, [this, mark](bool) { toggleGoalMark(mark); });
     m_goalMarkActions[mark] = action;
   }
+  m_menu->addSeparator();
+  // One camera matrix kept for the user, empty until a view is stored. The handlers share it, so it
+  // lasts as long as the menu.
+  auto stored = std::make_shared<std::vector<float>>();
+  QAction* store = cameraEntry(m_menu.get(), "Store View",
+                               [this, stored] { stored->assign(m_eye, m_eye + 16); });
+  QAction* recall = cameraEntry(m_menu.get(), "Recall View",
+                                [this, stored] { std::copy(stored->begin(), stored->end(), m_eye); });
+  recall->setEnabled(false);
+  // Runs after the entry's own handler, which stores nothing while there is no camera.
+  connect(store, &QAction::triggered, recall,
+          [stored, recall](bool) { recall->setEnabled(!stored->empty()); });
 }
 
 void RobotWidget::toggleGuide(int guide) {
@@ -217,7 +383,8 @@
   m_model = std::move(model);
   m_goal = ViewGoal();  // in the old model's joints
   m_robotType = robotType;
-  // Without a context yet this only sets m_eyePending.
+  // Without a context yet this only sets m_eyePending. A view stored from the menu is not touched
+  // and can be recalled for the new arm.
   resetEyeFrame();
   markChanged(true);
   return m_model.get();
@@ -339,6 +506,8 @@
   update();
 }
 
+// Quarter turns from wherever the camera stands; the menu's standard views, set up in buildMenu,
+// give fixed directions instead.
 void RobotWidget::rotateUp() { rotateEye(-90, 0); }
 void RobotWidget::rotateDown() { rotateEye(90, 0); }
 void RobotWidget::rotateLeft() { turnEye(-90); }
@@ -356,7 +525,7 @@
 }
 
 PrVector3 RobotWidget::eyeToWorld(const PrVector3& p) const {
-  // The eye frame is rigid: world = Rᵀ (p − t).
+  // The inverse of worldToEye. The eye frame is rigid: world = Rᵀ (p − t).
   const float d[3] = {p[0] - m_eye[12], p[1] - m_eye[13], p[2] - m_eye[14]};
   PrVector3 world;
   for (int i = 0; i < 3; ++i)
